The packet list dialog's confirm tests can pass while the packet table is being damaged. When a packet over 50 bytes is refused, the slot starts out empty and is only checked for not holding the full typed text, so a shortened or half-stored packet goes unnoticed. Confirming without a selected row looks at a single slot. Make these tests show exactly which slots a confirm changes, that a refusal leaves the old packet and its kind alone, that text typed for another row is not stored, and that the stored notification carries the slot's previous contents. The dialog itself stays unchanged.

The purpose of the confirm tests is to protect the user's packet table, and they are weakest where damage would matter most. The loop over the 50-byte cases clears slot 0 first and then compares `rig.host.packets[0].m_text == c.text` with `c.stored`. For a refused packet, this only says that the slot does not hold the complete typed text. It does not say that the slot still holds what was there before.

A concrete input shows the gap. Take the case of 51 letters `a`, which must be refused, and suppose a faulty confirm shows the box but also stores the first 50 letters. The present comparison is false, `c.stored` is false, and the expectation passes. The box check passes as well. With the slot holding `0a ff` beforehand and an expectation that it still holds `0a ff`, the same fault fails at once, because the slot now contains 50 letters.

The hex flag has the same problem. It is checked only in the branch for stored packets, so a refusal that keeps the text but overwrites `m_is_hex` is invisible. I give the old packet the opposite kind of the typed one: flag 1 when the case is a string and 0 when the case is hex. A refusal that stores only the flag then changes a value that the test compares. I choose `0a ff` as the old text because it reads sensibly both as hex and as a plain string.

The test for confirming without a row has a different blind spot. It types `typed`, confirms, and checks only that slot 5 still says `keep`. If the dialog treated the missing selection as row 0, `typed` would land in slot 0 and the test would still pass. Looking at the whole table closes that: the expected set of filled slots is just 5, while the faulty result would be 0 and 5.

For that I want a small helper in the fixture that returns the indices of all non-empty slots. `DataPacket` already offers `IsEmpty`, so the helper needs no knowledge of how a packet stores its contents. I prefer a list of indices over a boolean because a failing comparison then prints which slot was written. It walks the complete table rather than the 32 rows that the dialog edits, since a bad index need not fall within those rows.

The second half of the same test's name promises that the dialog never stores what the user did not see, yet it never leaves a row with unconfirmed text. I add that sequence: type into row 5, select row 6, which holds `other`, and confirm. The box should then show `other`, row 6 should keep it, and row 5 should still say `keep`. A dialog that kept the earlier typed text would write `typed` into row 6, which is precisely the mistake the name describes.

The dialog also reports each stored packet through `SetStoredCallback`, with the slot and what the slot held before. An owner probably relies on that for undoing a change, so a wrong slot or the new contents in place of the old would be harmful. Registering a recorder in the fixture's constructor makes the notification available to every test that uses the fixture, and the tests that do not care can ignore it.

The recorder keeps a tuple of slot, previous text and previous flag. Keeping whole `DataPacket` copies is the obvious alternative, but the type declares no equality operator, so each expectation would have to pick the fields apart. A tuple compares directly and the test framework can print it. The callback captures the fixture, which owns both the recorder and the dialog, so the captured pointer stays valid as long as the dialog can call it.

In the line break test, the refusal is checked with `Texts().back()`. If no box were shown at all, that would call `back` on an empty vector, which is undefined behaviour rather than a clean test failure. I clear the recorded boxes just before the refused confirm and compare the whole list with the single expected text. This also ties the box to that particular confirm. The notifications should name slots 0 and 1, both previously empty strings, with no entry for slot 2.

The wizard test stops while its generated text is still only in the edit box. I extend it past that point: before the confirm the table has no filled slot and there is no notification. After the confirm slot 0 holds `0155 01 10 00 00 00 01 67` with the hex flag set to 1. The joined first token is not tidy hex, but the limit cases already establish that bad hex is stored as typed, so this text should pass through unaltered.

I need to be careful about what I do not assert. The loop clears the boxes after typing because hex warnings are not its concern, and I do not claim that a successful confirm shows no box, since nothing in these tests establishes it. I also avoid counting notifications when a confirm stores a packet identical to the old one. For that reason the recorder is emptied after the row 6 step, before the ordinary store into row 5.

The existing comparisons in the limit loop stay in place, and the new expectations sit beside them in the branch they belong to. Recorded notifications are cleared in each pass, so a stored case expects exactly one entry: slot 0, `0a ff` and the old flag. A refused case expects none. Since `std::tuple` is new to this file, I include its header, together with those for strings, vectors and `std::size_t`, which the fixture now names directly. Expected lists with several values need extra parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas.

@@ -3,6 +3,11 @@
 // and a read from the module that refreshes the list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "app/PacketListDialog.h"
 #include "app/RelayCommandDialog.h"
 #include "support/LinkFakes.h"
@@ -13,7 +18,20 @@
 
 class PacketListDialogTest : public ::testing::Test {
  protected:
-  PacketListDialogTest() : dialog(Edition::Full, rig.host.packets, rig.session, dialogs, rig.host.prompter) {}
+  PacketListDialogTest() : dialog(Edition::Full, rig.host.packets, rig.session, dialogs, rig.host.prompter) {
+    dialog.SetStoredCallback([this](int slot, const DataPacket& before) {
+      stored_calls.emplace_back(slot, before.m_text, before.m_is_hex);
+    });
+  }
+
+  // The slots of the whole table that hold something, in order.
+  std::vector<std::size_t> FilledSlots() const {
+    std::vector<std::size_t> filled;
+    for (std::size_t i = 0; i < rig.host.packets.size(); ++i) {
+      if (!rig.host.packets[i].IsEmpty()) filled.push_back(i);
+    }
+    return filled;
+  }
 
   void Type(int row, const std::string& text, bool hex) {
     dialog.OnSelectionChanged(row);
@@ -21,6 +39,9 @@
     dialog.OnTextEdited(text);
   }
 
+  // A call of the stored callback: the slot, and the text and hex flag it held before.
+  using StoredCall = std::tuple<int, std::string, int>;
+  std::vector<StoredCall> stored_calls;
   test::SessionRig rig;
   test::ScriptedDialogs dialogs;
   PacketListDialog dialog;
@@ -35,9 +56,12 @@
   dialog.OnConfirm();
   EXPECT_EQ(rig.host.packets[1].m_text, std::string(48, 'x') + "\r\n");
   Type(2, std::string(49, 'x') + "\n", false);
+  rig.host.prompter.ClearShown();
   dialog.OnConfirm();
   EXPECT_EQ(rig.host.packets[2].m_text, "");
-  EXPECT_EQ(rig.host.prompter.Texts().back(), PacketListDialog::kTooLong);
+  EXPECT_EQ(rig.host.prompter.Texts(), std::vector<std::string>{PacketListDialog::kTooLong});
+  EXPECT_EQ(FilledSlots(), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(stored_calls, (std::vector<StoredCall>{{0, "", 0}, {1, "", 0}}));
 }
 
 TEST_F(PacketListDialogTest, RowsShowNumberKindAndText) {
@@ -79,7 +103,13 @@
       {"zz", true, true},                    // bad hex is stored as typed
   };
   for (const Case& c : cases) {
+    // The slot holds a packet of the other kind, so that a refusal which stores a part
+    // of the typed one (its first bytes, its hex flag) is seen.
+    const int old_hex = c.hex ? 0 : 1;
     rig.host.packets[0].Clear();
+    rig.host.packets[0].m_text = "0a ff";
+    rig.host.packets[0].m_is_hex = old_hex;
+    stored_calls.clear();
     rig.host.prompter.ClearShown();
     Type(0, c.text, c.hex);
     rig.host.prompter.ClearShown();  // the hex warnings while typing are not the point here
@@ -88,9 +118,13 @@
     if (!c.stored) {
       ASSERT_EQ(rig.host.prompter.Texts(), std::vector<std::string>{PacketListDialog::kTooLong});
       EXPECT_EQ(rig.host.prompter.shown[0].caption, "iomconf");
+      EXPECT_EQ(rig.host.packets[0].m_text, "0a ff") << c.text;
+      EXPECT_EQ(rig.host.packets[0].m_is_hex, old_hex) << c.text;
+      EXPECT_TRUE(stored_calls.empty()) << c.text;
     } else {
       EXPECT_EQ(dialog.State().selected, 0);
       EXPECT_EQ(rig.host.packets[0].m_is_hex, c.hex ? 1 : 0);
+      EXPECT_EQ(stored_calls, (std::vector<StoredCall>{{0, "0a ff", old_hex}})) << c.text;
     }
   }
 }
@@ -100,9 +134,24 @@
   dialog.OnTextEdited("typed");
   dialog.OnConfirm();  // no row selected: nothing happens
   EXPECT_EQ(rig.host.packets[5].m_text, "keep");
+  EXPECT_EQ(FilledSlots(), std::vector<std::size_t>{5});  // nor did another slot take it
+  EXPECT_TRUE(stored_calls.empty());
+
+  // Text typed for one row and not confirmed is gone once another row is selected.
+  rig.host.packets[6].m_text = "other";
+  Type(5, "typed", false);
+  dialog.OnSelectionChanged(6);
+  EXPECT_EQ(dialog.State().edit_text, "other");
+  dialog.OnConfirm();
+  EXPECT_EQ(rig.host.packets[5].m_text, "keep");
+  EXPECT_EQ(rig.host.packets[6].m_text, "other");
+  stored_calls.clear();
 
   Type(5, "new", false);
   dialog.OnConfirm();
+  EXPECT_EQ(rig.host.packets[5].m_text, "new");
+  EXPECT_EQ(stored_calls, (std::vector<StoredCall>{{5, "keep", 0}}));
+  EXPECT_EQ(FilledSlots(), (std::vector<std::size_t>{5, 6}));
   dialog.Refresh();
   dialog.OnSelectionChanged(5);
   dialog.OnConfirm();  // right after a refresh: stores what the box shows
@@ -138,6 +187,14 @@
   dialogs.relay = [](RelayCommandDialog&) { return true; };  // OK with an empty output
   dialog.OnWizard();
   EXPECT_EQ(dialog.State().edit_text, "0155 01 10 00 00 00 01 67");
+
+  EXPECT_TRUE(FilledSlots().empty());
+  EXPECT_TRUE(stored_calls.empty());
+  dialog.OnConfirm();  // stored as the box shows it, the joined token included
+  EXPECT_EQ(rig.host.packets[0].m_text, "0155 01 10 00 00 00 01 67");
+  EXPECT_EQ(rig.host.packets[0].m_is_hex, 1);
+  EXPECT_EQ(FilledSlots(), std::vector<std::size_t>{0});
+  EXPECT_EQ(stored_calls, (std::vector<StoredCall>{{0, "", 0}}));
 }
 
 TEST_F(PacketListDialogTest, ReadFromModuleRefreshesTheListWhenDone) {
